The tests for kov_sys_error should check that a report's error text belongs to the caller that made the report. Today the multi-threaded test gives every thread the same errno and the same message, so text taken from another thread's error, or one report lost while another is written twice, goes unnoticed. The test with a stream that disturbs errno tries a single pair of values. We want concurrent reports to be told apart and each accounted for exactly once, and the disturbed-errno check to cover several errors, including writes that reset errno to zero.

The contract under test is that kov_sys_error prints the caller's message, then the text of errno as it was on entry, then a newline. Two tests cover the difficult half of that contract. One swaps stderr for a stream whose write function changes errno, and the other runs eight threads that report at once. Both run, but both use so little variety that a wrong error text could slip through.

The threaded test is the weaker of the two. Each of the eight threads sets errno to ENOMEM and sends the literal message "word expansion failed: " 500 times, and every captured line is compared with one fixed string. This does catch interleaving, because a line broken up by another would not match. It says nothing about ownership, since a report that took its text from another thread's error would look exactly like a correct one.

Take a faulty implementation that keeps the saved errno in a variable shared between threads. Under the present lines, one thread stores ENOMEM, another stores ENOMEM over it, and the first prints "Cannot allocate memory", which is what the test expects. The same blindness applies to the message: if a shared buffer were overwritten by another caller, the text would still be "word expansion failed: ". The final count of 8 * 500 does not help either, because one report lost and another written twice still add up to 4000.

To make the reports distinguishable I give every thread its own error, and put both the iteration number and the error number into the message. With ENOENT, which is 2 on Linux, iteration 7 must produce "word expansion 7 for error 2 failed: No such file or directory". If the text came from a thread using EEXIST, the line would end in "File exists" and match none of the expected lines. Passing the two numbers as arguments also puts formatting under concurrency, which a plain literal message does not.

For the check I build the set of all expected lines and erase each captured line from it, asserting that the erase removes exactly one element. A garbled or mismatched line removes nothing, and a duplicated line removes nothing the second time, so both fail at the line where they occur. The failure message prints the line itself as well as its number, because a number alone no longer tells the reader what was wrong. Once the lines are used up the set has to be empty, and otherwise the number of missing reports is printed.

I considered checking the order of lines within each thread instead, with a counter per error. That needs the line to be parsed back into its numbers, and a parser in a test can have faults of its own. The set needs no parsing and leaves the order between threads free, which is right, because the scheduler decides it. The existing count of 8 * 500 stays as it is, and it still holds because there are eight errors and 500 reports for each.

The stream test has a similar narrowness. WriteAndClobberErrno always leaves EIO, and the only error on entry is ENOENT, so exactly one pair is tried. I want the error left behind to be chosen by the test, so the write function takes it from a variable, clobber_with, next to the existing written string. A file-level variable fits here because written already works that way. Passing it through the cookie would also work, but would leave the function using two different mechanisms.

The two values worth leaving behind are EIO, as now, and 0. Zero is the interesting one, because code that looks at errno again after printing the message and treats zero as nothing to report would behave differently from code that merely reads the wrong error. With ENOENT on entry and a write that resets errno to 0, the report must still be "open f: No such file or directory\n". Crossing both values with eight entry errors gives sixteen reports, against the single one made today.

Inside that loop some order matters. The real stderr has to be back in place before the EXPECT_EQ runs, so that a failure is not written into the clobbering stream. errno has to be set last before the call, after written is cleared and stderr is swapped. The string can be compared before fclose, because setvbuf makes the stream unbuffered, so the output should have reached written by the time the call returns. The stream is opened once and closed once, after all the reports.

Both tests need the same pairs of error and text, so I put them in one small table, error_texts, near the top. I write the texts out as literals and do not ask strerror for them, since the implementation probably gets its text from the same place and a comparison against it would prove less. The eight entries are common errors with fixed glibc texts, each different from the others. I leave unknown error numbers out, because their text has to be formatted with the number, and that would mix a question about the library's own buffers into a test of kov_sys_error.

The lambda captures its table entry by value. The entry would outlive the threads anyway, but a copy spares the reader from having to work out what a captured loop reference refers to. Since errno is per thread, setting it just before each call is enough, and no lock is needed in the test. StderrCapture redirects file descriptor 2 to a temporary file until Take, so all threads write to the same place, and Take is only called after they have been joined.

Beyond the table, the change needs only the <set> header and comments that match the stronger checks. The names of both tests still describe what they verify, so I keep them. No expectation becomes weaker: ENOENT with EIO remains among the sixteen pairs, and ENOMEM remains among the threads' errors. The cost is a set of 4000 short strings, which should be negligible beside writing the reports themselves.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Errors and their texts, no two alike, so that a report with the text of
+// another error shows.  The thread test runs one thread for each.
+struct ErrorText {
+  int error;
+  const char *text;
+};
+
+const ErrorText error_texts[] = {
+    {ENOENT, "No such file or directory"},
+    {EPERM, "Operation not permitted"},
+    {EACCES, "Permission denied"},
+    {EINVAL, "Invalid argument"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+};
 
 TEST (SysError, MessageThenErrorText)
 {
@@ -63,14 +82,15 @@
 }
 
 // A stream whose writes succeed but leave errno changed, standing in for
-// output that disturbs errno.
+// output that disturbs errno.  Each write leaves errno at clobber_with.
 std::string written;
+int clobber_with;
 
 ssize_t
 WriteAndClobberErrno (void *, const char *buf, size_t size)
 {
   written.append (buf, size);
-  errno = EIO;
+  errno = clobber_with;
   return static_cast<ssize_t> (size);
 }
 
@@ -81,14 +101,21 @@
   FILE *clobbering = fopencookie (nullptr, "w", io);
   ASSERT_NE (clobbering, nullptr);
   setvbuf (clobbering, nullptr, _IONBF, 0);
-  FILE *saved = stderr;
-  stderr = clobbering;
-  written.clear ();
-  errno = ENOENT;
-  kov_sys_error ("open %s: ", "f");
-  stderr = saved;
+  // Writes may leave another error behind, or none at all.
+  for (int clobber : {EIO, 0})
+    for (const ErrorText &e : error_texts) {
+      clobber_with = clobber;
+      written.clear ();
+      FILE *saved = stderr;
+      stderr = clobbering;
+      errno = e.error;
+      kov_sys_error ("open %s: ", "f");
+      // Back before the check, whose failure must reach the real stderr.
+      stderr = saved;
+      EXPECT_EQ (written, std::string ("open f: ") + e.text + "\n")
+          << "error " << e.error << " on entry, writes leave " << clobber;
+    }
   fclose (clobbering);
-  EXPECT_EQ (written, "open f: No such file or directory\n");
 }
 
 TEST (SysErrorDeathTest, FatalReportExitsWithStatusOne)
@@ -119,25 +146,34 @@
           "$");
 }
 
-// Reports from threads at once never interleave: each is one line.
+// Reports from threads at once never interleave: each is one line, written
+// once, with the message and the error text of the thread that made it.
 TEST (SysError, AReportIsOneLineWhicheverThreadWritesIt)
 {
   kov_test::StderrCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++)
-    threads.emplace_back ([] {
+  for (const ErrorText &e : error_texts)
+    threads.emplace_back ([e] {
       for (int i = 0; i < 500; i++) {
-        errno = ENOMEM;
-        kov_sys_error ("word expansion failed: ");
+        errno = e.error;
+        kov_sys_error ("word expansion %d for error %d failed: ", i, e.error);
       }
     });
   for (std::thread &t : threads)
     t.join ();
   std::istringstream lines (capture.Take ());
+  // Every line that is still to come; each report takes its own away.
+  std::set<std::string> expected;
+  for (const ErrorText &e : error_texts)
+    for (int i = 0; i < 500; i++)
+      expected.insert ("word expansion " + std::to_string (i) +
+                       " for error " + std::to_string (e.error) +
+                       " failed: " + e.text);
   int count = 0;
   for (std::string line; std::getline (lines, line); count++)
-    ASSERT_EQ (line, "word expansion failed: Cannot allocate memory")
-        << "line " << count;
+    ASSERT_EQ (expected.erase (line), 1u)
+        << "line " << count << " is garbled or repeated: " << line;
+  EXPECT_TRUE (expected.empty ()) << expected.size () << " reports missing";
   EXPECT_EQ (count, 8 * 500);
 }
 
